Nothing in the graph tests checks what happens to links when blocks are copied, so a pasted group could stay wired to its originals unnoticed. Cover pasting two linked blocks: which links join the copies, which still lead out, the returned ids and the new selection. Also cover duplicating one block by a chosen distance, with its links, including one to itself, kept as they are.

The copy tests pin down counts, ids and one position, but not wiring. The paste test that ends just above the first place finishes by checking that the next id is 4, and DuplicateBlockReturnsTheNewId passes only the source block, so it exercises just the default step of 20 pixels. Links are the part of copying a user would miss most. A pasted group that still leads into its originals looks right on the canvas but generates the wrong flow.

The header documents two different rules. Paste makes links between copied blocks join the copies, leaves links leading out, selects the copies and returns their ids in buffer order. DuplicateBlock copies links as they are and moves the copy by the given dx and dy. Because the rules differ, I want one test for each, so that a failure says directly which rule broke. I keep them apart from the existing tests, which have their own subjects.

For Paste I use a screen whose Next leads to a code block, and the code block's Flow leads to a menu. The fresh graph numbers them 1, 2 and 3. I copy only the code block and the screen, and pass them in the opposite order to their creation, so the returned ids have to follow the buffer and not the block list. If Paste left the screen copy's Next at 2, none of the present copy checks would notice; the new test requires it to equal the first returned id. The code copy's Flow must still be 3, since the menu is not copied. The original screen must still lead to 2, because rewiring the source would be just as wrong. The menu is selected beforehand, so a selection of exactly the two copies shows that the old one is replaced. I check membership and size there instead of order, because the header promises an order for the returned ids but not explicitly for the selection.

For DuplicateBlock, a link to another block is not enough, since such a link would also survive a paste of that one block. A link from the screen to itself separates the rules: the copy's Back must lead to the original screen and not to the copy. I also give the screen a Next link to a code block, so both sorts of target are covered. The offset is -40 and 40 from 300, 200, which must give 260, 240. With different signs, swapping dx and dy, or falling back to the default that gives 320, 220, fails the check. Both results lie well inside the canvas, so the test says nothing about what happens at its edges.

I do not assert the exact distance of a second paste of the same blocks. The header says only that it lands further away, and that deserves its own test. Only tests change here, and the graph's behaviour stays as it is.

@@ -702,6 +702,30 @@
     EXPECT_EQ(Add(BlockType::Code), 4); // nothing was created, so no id was used
 }
 
+TEST_F(DesignGraphTest, PasteJoinsLinksBetweenCopiesAndSelectsThem)
+{
+    const int screen = Add(BlockType::Screen, 300, 200);
+    const int code = Add(BlockType::Code, 600, 200);
+    const int menu = Add(BlockType::Menu, 900, 200);
+    graph.SetLink(screen, code, ConnectorKind::Next);
+    graph.SetLink(code, menu, ConnectorKind::Flow);
+    graph.SelectOnly(menu);
+
+    // The buffer order differs from the block order, so the returned ids must follow the buffer.
+    const std::vector<int32_t> copies = graph.Paste({ code, screen });
+
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Block(graph, copies[0]).m_type, BlockType::Code);
+    EXPECT_EQ(Block(graph, copies[1]).m_type, BlockType::Screen);
+    // The link inside the group joins the copies; the one to the menu, which was not copied, stays.
+    EXPECT_EQ(Block(graph, copies[1]).GetLinkTarget(ConnectorKind::Next), copies[0]);
+    EXPECT_EQ(Block(graph, copies[0]).GetLinkTarget(ConnectorKind::Flow), menu);
+    EXPECT_EQ(Block(graph, screen).GetLinkTarget(ConnectorKind::Next), code);
+    EXPECT_EQ(graph.Selection().size(), 2u);
+    EXPECT_TRUE(graph.IsSelected(copies[0]));
+    EXPECT_TRUE(graph.IsSelected(copies[1]));
+}
+
 TEST_F(DesignGraphTest, DuplicateBlockReturnsTheNewId)
 {
     const int code = Add(BlockType::Code, 300, 200);
@@ -710,6 +734,22 @@
     EXPECT_EQ(copy, 2);
     EXPECT_DOUBLE_EQ(Block(graph, copy).m_x, 320 / kCanvasW);
     EXPECT_DOUBLE_EQ(Block(graph, copy).m_y, 220 / kCanvasH);
+}
+
+TEST_F(DesignGraphTest, DuplicateBlockTakesTheGivenOffsetAndKeepsLinksAsTheyAre)
+{
+    const int screen = Add(BlockType::Screen, 300, 200);
+    const int code = Add(BlockType::Code);
+    graph.SetLink(screen, code, ConnectorKind::Next);
+    graph.SetLink(screen, screen, ConnectorKind::Back);
+
+    const int copy = graph.DuplicateBlock(Block(graph, screen), -40, 40);
+
+    EXPECT_DOUBLE_EQ(Block(graph, copy).m_x, 260 / kCanvasW);
+    EXPECT_DOUBLE_EQ(Block(graph, copy).m_y, 240 / kCanvasH);
+    EXPECT_EQ(Block(graph, copy).GetLinkTarget(ConnectorKind::Next), code);
+    // The link of the screen to itself leads from the copy to the original, not to the copy.
+    EXPECT_EQ(Block(graph, copy).GetLinkTarget(ConnectorKind::Back), screen);
 }
 
 // ------------------------------------------------------------- consistency
